The gallery is meant to show a living scene over the sea, but everything that floats in it is frozen: the warship and the row of buoys stay where the build puts them, as if set in concrete. They should ride a gentle swell. The buoys should rise and sink at different moments along the row, and the warship should heave, roll and pitch slowly, taking its funnel smoke along. No part of the hull's bottom may lift out of the water, so the hull may reach deeper below the waterline. The surface of the sea itself can stay flat.

The warship and the buoys each go through AddModel with a fixed position, and the warship with a fixed heading as well. Neither gets a component that would move it afterwards. The opening comment says the same from the other side: after the build, Orbit and Spin are the only components here that move objects. So the ship rests at height 0 and every buoy at 0.2 for as long as the scene runs, which looks wrong for things that are supposed to float.

What I want is one description of the water that every floating object reads, not a private wobble per object. If each buoy had its own sine with a hand-picked phase, the row would look like eight unrelated toys. If the swell is a function of place and time, neighbouring buoys differ because they stand in different places, and the ship answers to the same water.

I describe the swell as two wave trains in GalleryLook, where the other designer values live. Each has a unit direction, a height, a length and a period. The main train is 0.3 high and 30 long with a period of 5 seconds, and the cross train is 0.1 high and 18 long with a period of 3.4 seconds. Two trains cost one more pass of a short loop and avoid the mechanical look of a single sine. The heights add up to 0.4, which bounds the movement of anything that floats.

SwellAt sums both trains at a world position. It returns the height and also the slope, which is the derivative of that height along x and z. Taking the slope from the same formula keeps tilt and heave consistent: an object leans while the water climbs past it and is level on a crest. Separate roll and pitch amplitudes would be more numbers to tune, and they could contradict the heave.

The Floating component reads the object's pose once in Start and treats it as the pose in calm water. Start runs before the first Update, and AddModel has placed the object before the component is added, so the pose is final by then. I prefer this to passing position and heading into the constructor, because the coordinates then stay written once, in the AddModel call. Each Update computes the pose from the rest pose and the clock, so nothing accumulates and the frame rate does not matter. Since Time::GetTime is the scaled clock, the swell also stops while the game is paused.

The order of the two rotations matters. The slope is expressed along the world's axes, so the tilt has to be the left-hand factor, applied after the resting heading. The other way round, the ship with its heading of 35 degrees would lean in a direction turned by that heading, which is not the side the water pushes up. Quaternion::FromToRotation from straight up to the surface normal gives exactly this tilt and adds no yaw of its own. Its result for two equal vectors should be the identity, which still has to be checked, although the slope is hardly ever exactly zero.

A large hull does not follow short waves as closely as a small buoy does, so each floater gets a response factor that scales both height and tilt. Buoys use 1, the ship 0.8. The main train travels almost square to the ship's heading and the cross train almost along it, so the first one mostly rolls the ship and the second mostly pitches it. At the ship's response the main train's steepest slope is about 0.05, a roll of nearly 3 degrees, and the cross train adds a pitch of about 1.6 degrees.

This movement breaks an assumption in BuildWarship. The hull box is centred at 0.6 with a height of 1.8, so its bottom lies at -0.3, and the comment there relies on this to leave no gap at the waterline. The ship's heave alone can reach 0.8 times 0.4, which is 0.32, and that would already lift the bottom out of the sea. Pitch makes it worse at the ends, 11 units from the middle. Together the lowest edge can rise by about 0.6 at this heading.

I could shrink the ship's motion until it fits into 0.3, but at its distance from the camera it would then hardly be noticeable. Making the hull deeper is the better answer. Centred at 0.15 with a height of 2.7, the box spans -1.2 to 1.5. The top stays at 1.5, so the deck box still meets it as before, and the extra depth lies below the sea at height 0. Its length is unchanged too, so the bow still starts where the hull ends.

The buoys need no such change. A sphere of radius 0.8 at height 0.2 reaches from -0.6 to 1.0. With at most 0.4 of movement either way, its bottom never gets above -0.2 and its top never falls below 0.6, so each buoy stays both in the water and in sight. Every buoy still shares the one mesh and the one material, and renderers that share both are drawn in one instanced call, so the comment about the row remains true.

Two buoys show the effect at clock time 0. The first one, at x = -14 and z = 2, has a height of 0.2 today. Under the swell the main train contributes about -0.155 and the cross train about -0.069, so it sits at about -0.02. The eighth, at x = 14 and z = 12.5, is also at 0.2 today. It gets about 0.210 and 0.014, so it stands at about 0.42. The two ends of the row are thus nearly opposite in the main wave.

For the warship at x = -16 and z = 40, the same sum at time 0 is about -0.197, which its response turns into a height of about -0.16 instead of 0. At 2.5 seconds the main train has moved on by half a period and the ship stands at about 0.23. The smoke emitter is a child of the ship and is placed in local coordinates, so it follows without any code of its own. Only the comment that speaks of the ship's heading has to mention the swell too.

The sea stays a flat plane. Bending it would need a much finer mesh or a shader for the purpose, and with movements this small the flat surface probably passes. The gallery test looks for the beacon and the main camera by name. Neither gets the new component, so those landmarks keep their places.

A test should advance the clock and check that the warship's height changes but stays within 0.32 of 0, and that the buoys stay within 0.4 of 0.2 without all having the same height. The most valuable check concerns the hull: over a long stretch of time, the bottom corners of the box, carried through the ship's transform, must stay below 0. It would catch a later increase of the wave heights or the response that forgets the hull.

@@ -5,7 +5,8 @@
  * by name, so BuildModels must have run before it, and the UI needs the effect pointers that
  * BuildCamera returns. Most colours and positions come from the shared constant LOOK, and the
  * larger models are put together from primitives into one mesh each. After the build only the
- * Orbit and Spin components here move objects, once per Update.
+ * Orbit, Spin and Floating components here move objects, once per Update. Floating reads the
+ * swell, which is a function of place and time shared by the warship and the buoys.
  */
 #include "app/gallery/gallery.h"
 
@@ -51,6 +52,24 @@
     // Read twice, for the glowing sphere and for the sparks above it, so moving the beacon here
     // moves both.
     Vector3 beaconPosition = {9.0f, 3.5f, 8.0f};
+    // One train of waves. The direction is level and of length 1.
+    struct Wave {
+        Vector3 direction;
+        float height;  // from the mean level to the crest
+        float length;  // from crest to crest
+        float period;  // seconds from one crest to the next at a fixed place
+    };
+    // The first train meets the warship from the side and rolls it, the second runs along its
+    // heading and pitches it. The heights add up to 0.4, the most that anything afloat can rise
+    // or sink. Before raising them check the depth of the warship's hull and of the buoys.
+    Wave swell[2] = {
+        {{0.8f, 0.0f, -0.6f}, 0.3f, 30.0f, 5.0f},
+        {{0.6f, 0.0f, 0.8f}, 0.1f, 18.0f, 3.4f},
+    };
+    // The share of the swell that an object follows, in height and in tilt alike. The long hull
+    // evens out some of it.
+    float shipResponse = 0.8f;
+    float buoyResponse = 1.0f;
 };
 
 const GalleryLook LOOK;
@@ -92,6 +111,55 @@
 
 private:
     float speed_;
+};
+
+// The swell at one place: how far the water stands above its mean level, and how much it climbs
+// per unit along x and z.
+struct SwellPoint {
+    float height = 0.0f;
+    Vector3 slope;
+};
+
+// Adds up the wave trains of LOOK at a world position. Only the floating objects follow the swell;
+// the sea itself is drawn as a flat plane.
+SwellPoint SwellAt(Vector3 _position, float _time) {
+    SwellPoint s;
+    for (const GalleryLook::Wave& w : LOOK.swell) {
+        const float k = 2.0f * Mathf::PI / w.length;
+        // The minus sign makes the crests travel along the direction as time goes on.
+        const float a = k * Vector3::Dot(w.direction, _position) - 2.0f * Mathf::PI * _time / w.period;
+        s.height += w.height * engine::Mathf::Sin(a);
+        // The derivative of the height, so an object leans while the water climbs past it and is
+        // level on a crest.
+        s.slope += w.direction * (w.height * k * engine::Mathf::Cos(a));
+    }
+    return s;
+}
+
+// Lets its object ride the swell around the pose it was placed in.
+class Floating : public Component {
+public:
+    explicit Floating(float _response) : response_(_response) {}
+    // The pose in calm water, read once before the first Update moves the object.
+    void Start() override {
+        restPosition_ = GetTransform().GetPosition();
+        restRotation_ = GetTransform().GetRotation();
+    }
+    // Computed from the resting pose and the clock each time, so no error builds up.
+    void Update() override {
+        const SwellPoint s = SwellAt(restPosition_, Time::GetTime());
+        const Vector3 normal = Vector3(-s.slope.x * response_, 1.0f, -s.slope.z * response_).Normalized();
+        // The slope is given along the world's axes, so the tilt is the left-hand factor and is
+        // applied after the object's own heading.
+        GetTransform().SetPositionAndRotation(
+            restPosition_ + Vector3(0, s.height * response_, 0),
+            Quaternion::FromToRotation(Vector3::up(), normal) * restRotation_);
+    }
+
+private:
+    float response_;
+    Vector3 restPosition_;
+    Quaternion restRotation_;
 };
 
 // The nose has to point along +z, because Orbit turns that axis into the direction of flight. Each
@@ -130,9 +198,10 @@
     const auto cylinder = Primitives::Cylinder(0.5f, 1.0f, 10);
     const auto cone = Primitives::Cone(0.5f, 1.0f, 4);
     MeshBuilder b;
-    // The hull spans -0.3 to 1.5 in height, which puts its bottom under the sea at height 0 and
-    // leaves no gap at the waterline.
-    b.Add(*box, {0, 0.6f, 0}, Quaternion::identity(), {4.0f, 1.8f, 22.0f}, LOOK.shipGrey);
+    // The hull spans -1.2 to 1.5 in height. The sea lies at height 0, and the swell can lift the
+    // hull's lowest edge by about 0.6 when heave, roll and pitch come together, so the bottom stays
+    // under water and no gap opens at the waterline.
+    b.Add(*box, {0, 0.15f, 0}, Quaternion::identity(), {4.0f, 2.7f, 22.0f}, LOOK.shipGrey);
     // The bow is a four-sided cone tipped forward. Its length of 5 around z = 13.5 puts the base
     // at 11, exactly where the 22-long hull ends.
     b.Add(*cone, {0, 0.6f, 13.5f}, Quaternion::Euler(90, 0, 0), {5.6f, 5.0f, 2.5f}, LOOK.shipGrey);
@@ -231,7 +300,8 @@
 void BuildModels(Scene& _scene) {
     // No colour is set on this material, since the ship and the islands carry theirs in the mesh.
     auto painted = Material::Create("Lit", "Painted");
-    AddModel(_scene, "Warship", BuildWarship(), painted, {-16, 0, 40}, {0, 35, 0});
+    GameObject* warship = AddModel(_scene, "Warship", BuildWarship(), painted, {-16, 0, 40}, {0, 35, 0});
+    warship->AddComponent<Floating>(LOOK.shipResponse);
     // Both islands use one mesh; the different headings, 10 and 140 degrees, keep them from
     // looking alike.
     auto island = BuildIsland();
@@ -244,8 +314,14 @@
     auto buoy = Primitives::Sphere(0.8f, 8, 5);
     // The row runs diagonally away from the camera, from x = -14, z = 2 for the first buoy to x =
     // 14, z = 12.5 for the eighth.
-    for (int i = 0; i < 8; ++i)
-        AddModel(_scene, "Buoy", buoy, buoyMat, {-14.0f + 4.0f * static_cast<float>(i), 0.2f, 2.0f + 1.5f * static_cast<float>(i)});
+    // Each buoy meets the swell at its own place, so they rise one after the other. A buoy reaches
+    // from -0.6 to 1.0 at rest, and with at most 0.4 of swell it neither leaves the water nor
+    // goes under.
+    for (int i = 0; i < 8; ++i) {
+        const float step = static_cast<float>(i);
+        GameObject* o = AddModel(_scene, "Buoy", buoy, buoyMat, {-14.0f + 4.0f * step, 0.2f, 2.0f + 1.5f * step});
+        o->AddComponent<Floating>(LOOK.buoyResponse);
+    }
 
     auto glow = Material::Create("Lit", "Beacon");
     glow->SetColor(LOOK.beacon);
@@ -263,9 +339,9 @@
 }
 
 void BuildParticles(Scene& _scene) {
-    // As a child of the warship the smoke is placed in the ship's own coordinates and turns with
-    // its heading. The result of Find is used at once, so the ship must already be in the scene
-    // under exactly this name.
+    // As a child of the warship the smoke is placed in the ship's own coordinates, turns with its
+    // heading and sways with it in the swell. The result of Find is used at once, so the ship must
+    // already be in the scene under exactly this name.
     GameObject* smoke = _scene.CreateObject("Funnel Smoke", &_scene.Find("Warship")->GetTransform());
     // Just above the funnel's mouth: the tilted cylinder ends near y = 6.2, z = -1.5.
     smoke->GetTransform().SetLocalPosition({0, 6.5f, -1.6f});
